The interface font test is wrong on a machine that lacks Inter but has Segoe UI or Segoe UI Variable Text. It expects the default sans there, although the font choice prefers either Segoe family, so a correct program fails. The expectation should follow the full preference order, and the test's name and comments should say so.

Please also pin that order with Inter and both Segoe families installed together, in either list order. Confirm that similar but longer names and wrongly cased Segoe names are refused, and that a second requested size is honoured.

The fault is in the last font test. It reads the machine's typeface names with juce::Font::findAllTypefaceNames, asks uiFont for a 12-point font, and then expects "Inter" if that name is in the list and juce::Font::getDefaultSansSerifFontName() otherwise. That is a choice between two outcomes. The table test just above describes a choice between four: Inter, then Segoe UI Variable Text, then Segoe UI, then the given fallback. The header describes chooseUiFontFamily as the function uiFont chooses with, so the two tests contradict each other.

A concrete list shows the effect. Suppose the machine reports "Arial" and "Segoe UI". By the documented order, uiFont gives a font whose typeface name is "Segoe UI". The present expectation finds no "Inter" and falls to the default sans name, which in JUCE is probably a generic placeholder and not an installed family's name. The comparison fails although the program is right. The comment claims that the test holds with and without Inter, but that is true without Inter only when neither Segoe family is installed either.

The smallest repair would be to compare against chooseUiFontFamily(installed, juce::Font::getDefaultSansSerifFontName()). I decide against it because the expected value would then come from the same function that uiFont relies on, so a wrong order would agree with itself in this test. I would rather have the test state the order itself. A three-entry array, uiFamilies, and a short function, expectedUiFamily, are enough: walk the array, return the first name the installed list contains, and otherwise return the default sans name.

With the same list of "Arial" and "Segoe UI", expectedUiFamily skips "Inter" and "Segoe UI Variable Text", finds "Segoe UI" and returns it, which matches the font. For a list with just "Arial" it returns the default sans name, as the present expectation does, and for any list containing "Inter" it returns "Inter", again as today. The result therefore differs in exactly the situation that is wrong now, and machines on which the test is already right keep their expectation.

Once the adaptive test depends on the order, the order deserves a firmer check than the table gives it. Today Inter is tried against Segoe UI, and Segoe UI Variable Text against Segoe UI, but no case puts Inter and Segoe UI Variable Text in the same list. A chooser that ranked Segoe UI Variable Text above Inter would pass every row. On a machine with both fonts the real-font test might catch it, but a fixed case should not depend on what happens to be installed.

I can cover this by installing the families one at a time, starting with the least preferred, and requiring each newcomer to take over. Two lists grow together from "Arial": one gets the new name at the end, the other at the front. When the loop finishes, the first list reads Arial, Segoe UI, Segoe UI Variable Text, Inter, and the second reads exactly the reverse. Both must yield "Inter". A chooser that took the first or the last recognised name in the list, instead of the preferred one, would fail on one of the two lists. The loop runs over uiFamilies backwards with std::rbegin and std::rend, so the file should include iterator for them.

Exact matching matters to the repair as well. expectedUiFamily uses StringArray::contains with its default case-sensitive comparison of whole names, so it is a fair expectation only if the chooser matches the same way. The present rows prove case sensitivity for Inter alone, with "inter" and "INTER". I want the same for the Segoe names, and a row with longer relatives such as "Inter Display" and "Segoe UI Semibold". Real machines may well list such relatives, and a prefix match would wrongly accept them. Both rows should give the fallback "Sans", which follows from the test's own title, which speaks of the exact name.

The final line of the real-font test has a smaller gap. It calls uiFont(20.0f) but compares only the typeface name with that of the first font. The header says the family is chosen once per process and the font is returned at the given height. If someone kept the whole 12-point font instead of just the family, the name comparison would still succeed. Holding the second font in a variable lets me keep that comparison and also require the "Regular" style and a height of 20.0f.

Some wording has to follow. The test name InterWhenInstalledElseTheDefaultSans states the wrong rule, so it needs a name that speaks of the best installed family. Its comment should cover any mix of the preferred families, and the introduction at the top should say that the expected family is worked out from the installed ones. The order comment in the table test can also mention that names must match in full.

No production code needs to change, because the disagreement lies entirely in the expectation. All the existing checks remain, with only the faulty expected value replaced. What still varies by machine is which branch of expectedUiFamily the real-font test takes, and that is why the fixed lists have to carry the proof of the order.

@@ -2,11 +2,14 @@
  * Checks the menu's look from three sides: the parser that turns CSS colour text into JUCE
  * colours, the colours a fresh look and feel holds and takes over from a theme, and the choice of
  * the interface font. The parser and the font choice are fed from fixed tables. The last test asks
- * the machine for its real fonts and so adapts its expectation.
+ * the machine for its real fonts and so works out the expected family from the installed ones, by
+ * the same order of preference that the fixed tables pin down.
  */
 #include "app/shell/window/look_and_feel.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -62,28 +65,65 @@
     EXPECT_EQ(look.getDanger().getARGB(), 0xFF000006u);
 }
 
+// The interface families, most preferred first. Written out here rather than asked of
+// chooseUiFontFamily, so that a wrong order there cannot agree with itself.
+const char* const uiFamilies[] = {"Inter", "Segoe UI Variable Text", "Segoe UI"};
+
+// The family uiFont should take on a machine with these fonts.
+juce::String expectedUiFamily(const juce::StringArray& installed) {
+    for (const char* family : uiFamilies) {
+        if (installed.contains(family)) {
+            return family;
+        }
+    }
+    return juce::Font::getDefaultSansSerifFontName();
+}
+
 TEST(UiFont, TheFirstInstalledFamilyByExactName) {
     // Preference decides, not the order of the list: Inter first, then Segoe UI Variable Text,
-    // then Segoe UI, else the given fallback. Names must match in case as well.
+    // then Segoe UI, else the given fallback. Names must match in full and in case as well.
     EXPECT_EQ(chooseUiFontFamily({"Arial", "Segoe UI", "Inter"}, "Sans"), "Inter");
     EXPECT_EQ(chooseUiFontFamily({"Segoe UI", "Segoe UI Variable Text"}, "Sans"), "Segoe UI Variable Text");
     EXPECT_EQ(chooseUiFontFamily({"Segoe UI"}, "Sans"), "Segoe UI");
     EXPECT_EQ(chooseUiFontFamily({"inter", "INTER"}, "Sans"), "Sans");
+    EXPECT_EQ(chooseUiFontFamily({"segoe ui", "SEGOE UI VARIABLE TEXT"}, "Sans"), "Sans");
+    EXPECT_EQ(chooseUiFontFamily({"Inter Display", "Segoe UI Semibold"}, "Sans"), "Sans");
     EXPECT_EQ(chooseUiFontFamily({}, "Sans"), "Sans");
+}
+
+TEST(UiFont, EachFamilyWinsOverTheLessPreferredOnes) {
+    // The families arrive from the least preferred up, so each newcomer must take over, whether it
+    // stands at the end of the list or at the front.
+    juce::StringArray appended;
+    juce::StringArray prepended;
+    appended.add("Arial");
+    prepended.add("Arial");
+    for (auto family = std::rbegin(uiFamilies); family != std::rend(uiFamilies); ++family) {
+        appended.add(*family);
+        prepended.insert(0, *family);
+        EXPECT_EQ(chooseUiFontFamily(appended, "Sans"), *family) << *family;
+        EXPECT_EQ(chooseUiFontFamily(prepended, "Sans"), *family) << *family;
+    }
 }
 
 }  // namespace
 
 namespace {
 
-TEST(UiFont, InterWhenInstalledElseTheDefaultSans) {
+TEST(UiFont, TheBestInstalledFamilyElseTheDefaultSans) {
     const juce::StringArray installed = juce::Font::findAllTypefaceNames();
     const juce::Font font = uiFont(12.0f);
-    // The expectation follows the fonts of the machine, so the test holds with and without Inter.
-    EXPECT_EQ(font.getTypefaceName(), installed.contains("Inter") ? "Inter" : juce::Font::getDefaultSansSerifFontName());
+    // The expectation follows the fonts of the machine, so the test holds with any mix of the
+    // preferred families installed, and with none of them.
+    EXPECT_EQ(font.getTypefaceName(), expectedUiFamily(installed));
     EXPECT_EQ(font.getTypefaceStyle(), "Regular");
     EXPECT_FLOAT_EQ(font.getHeight(), 12.0f);
-    EXPECT_EQ(uiFont(20.0f).getTypefaceName(), font.getTypefaceName());
+
+    // The family is chosen once per process, but the height must follow each call.
+    const juce::Font larger = uiFont(20.0f);
+    EXPECT_EQ(larger.getTypefaceName(), font.getTypefaceName());
+    EXPECT_EQ(larger.getTypefaceStyle(), "Regular");
+    EXPECT_FLOAT_EQ(larger.getHeight(), 20.0f);
 }
 
 }  // namespace
